The subject colour checks are hard to trust and hard to read when they fail. All pictures run in one test, so the first picture that does not load hides every case after it. A wrong colour is reported only as three channel means, without the hue the picture shows instead. The pixel averaging has no check of its own, and several hues are never tried on a plain colour.

Each picture should pass or fail by itself, with a failure naming the hues it does show. The averaging and every hue should be pinned on known colours.

The picture check is one `TEST` that loops over `colourCases`. Inside the loop, `ASSERT_FALSE(pic.isNull())` returns from the whole test body when a picture does not load. Every case behind that one is then skipped without a word, so one missing picture can hide any number of wrong colours further down the table. The `EXPECT_TRUE` on the hue does carry on, but all its failures land under a single test name.

The failure text is the second weakness. It prints the subject and the three channel means, and the reader has to work out which hue those numbers stand for. This check exists to catch pictures that have swapped places, so the useful answer is "this one shows green instead". The judge `shows` can already give that answer if it is asked about every hue, not just the expected one.

The third weakness lies in the tools themselves. `meanColour` decides which pixels belong to the object, and it is exercised only through real artwork, where nobody knows the exact mean in advance. If it started counting background pixels, many pictures could probably still pass, because most hues compare channels by ratio. A small painted image with a known average would reveal such a mistake at once.

For the first point I choose a value-parameterised test. `SubjectPicture` takes a `ColourCase` as its parameter, and `testing::ValuesIn(colourCases)` creates one test per entry. The `ASSERT_FALSE` stays exactly as strict, but it now ends only the test of the picture concerned. The table remains the single place where subjects are listed, and its entries do not change.

The alternative is to keep the loop and replace the assertion with an `EXPECT` followed by `continue`. That would also reach the later cases, but all pictures would still share one test name, and one subject could not be run alone. GoogleTest already has the mechanism for a table like this, so I prefer it to handling the control flow by hand.

Parameterised tests need readable and unique names. `subjectName` takes the subject and turns every character that is not a letter or digit into an underscore, so "blue-green tree" becomes `blue_green_tree`. GoogleTest refuses duplicate names within one instantiation, so a future entry must bring its own subject text, which is reasonable for a table of distinct subjects. I also give `ColourCase` an output operator. Without it, GoogleTest would print the struct as raw bytes, including pointer values that mean nothing to a reader.

The visible consequence is that the name `SubjectColours.EachPictureShowsTheColourOfItsIndex` disappears. The pictures now run as `SubjectColours/SubjectPicture.ShowsTheColourOfItsIndex/` followed by the subject. A filter on `SubjectColours*` still selects them, but one on `SubjectColours.*` does not. The build probably discovers tests by itself, but it still has to be checked that no script spells out the old name.

For the failure text I add `huesOf`, which asks `shows` about every hue and returns the accepted ones in enumerator order. It needs a list of the enumerators, and C++ offers none, so `allHues` spells them out. A `static_assert` compares its length with the position of `Hue::Ivory`, which catches a hue that is inserted before `Ivory` but forgotten in the list. `hueName` and an output operator let GoogleTest print the result as words.

`huesOf` returns a list and not a single best hue because the hues overlap by design: the comment above the enumeration says that nothing stops a mean from passing more than one. A function returning the first match would hide that and would depend on the order of the enumerators. Making the hues exclusive would change what the artwork is judged by, and I do not want to tighten or loosen the verdict on any picture here.

`Mean` also gains the number of pixels it was averaged over. Today that count lives in the local variable `n` and is lost when `meanColour` returns, so a mean of 0, 0, 0 may come from a black picture or from a mask that selects nothing. With `pixels` in the struct, the message tells these two apart. The new member comes last and has a default of 0, so a plain colour such as `{200, 40, 40}` still initialises a `Mean` as before, and the arithmetic is the same.

Take a picture whose mean is 60, 160, 70 where red is expected. The present message says that the subject has the mean colour 60, 160, 70 and stops there. The new one prints the same three numbers, adds how many object pixels they cover, and says that the picture is taken for `{ Green }`. Whoever reads it can go straight to looking for the red picture under another index.

The averaging gets its own painted images. In the masked case two selected pixels, 200, 40, 10 and 100, 20, 30, must average to 150, 30, 20 over 2 pixels. A third pixel under a mask value of 0, 0, 1 must stay out, because only exact black selects. In the unmasked case a pixel with alpha 254 must stay out as well, since the rule asks for full opacity. A third test uses an entirely white mask and expects zero pixels, a zero mean and no hue at all.

The hues are pinned by a table of plain colours, each with the complete list of hues it is taken for. This is stricter than single yes-or-no checks, because an unexpected extra hue fails too. It also records overlaps that are easy to miss: `{230, 140, 50}` is taken for red as well as orange, since 230 is just above 1.6 times 140, which is 224. Likewise `{30, 35, 90}` is both blue and dark blue. The greys are tried on either side of their dividing line, with 90 going to `Grey` and 89 to `DarkGrey`.

The existing checks in `ColourTestTellsHuesApart` stay as they are, because their comments explain why particular neighbours are kept apart. The new table overlaps with a few of them, which costs nothing. I leave the expected hue of every picture alone, since the expectations for the real artwork are sound and only their reporting falls short. The new numeric expectations rest on painted pixels and plain colours, so none of them depends on how the artwork happens to look.

@@ -8,7 +8,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using velmor::assets::picture;
 
@@ -18,14 +23,19 @@
 // brightness is the plain average of the three, so {60, 60, 66} has a brightness of 62.
 struct Mean {
     double r = 0, g = 0, b = 0;
+    // How many object pixels the mean was taken over; it stays 0 for a colour written out by hand.
+    int pixels = 0;
     double brightness() const { return (r + g + b) / 3; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << m.r << ", " << m.g << ", " << m.b << " over " << m.pixels << " object pixels";
+}
 
 // The mean colour of the object's pixels: where the mask is black, or, without a mask, where the picture is
 // opaque.
 Mean meanColour(const QImage& pic, const QImage& mask) {
     Mean m;
-    int n = 0;
     for (int y = 0; y < pic.height(); ++y)
         for (int x = 0; x < pic.width(); ++x) {
             // A null mask, given for the cases with an empty mask set, switches to the picture's
@@ -40,15 +50,15 @@
             m.r += qRed(c);
             m.g += qGreen(c);
             m.b += qBlue(c);
-            ++n;
+            ++m.pixels;
         }
     // With no object pixel the sums are left at zero instead of being divided by zero. The result
     // is black, and shows rejects black for every hue, Grey and DarkGrey included, because zero
     // spread is not below 0.18 times zero.
-    if (n > 0) {
-        m.r /= n;
-        m.g /= n;
-        m.b /= n;
+    if (m.pixels > 0) {
+        m.r /= m.pixels;
+        m.g /= m.pixels;
+        m.b /= m.pixels;
     }
     return m;
 }
@@ -56,6 +66,31 @@
 // The colour classes shows can judge. Each is a separate test on the mean, and nothing stops a
 // mean from passing more than one.
 enum class Hue { Red, Orange, Yellow, Green, Teal, Blue, DarkBlue, LightBlue, Violet, Grey, DarkGrey, Ivory };
+
+// Every hue in the order of the enumerators, for asking which of them a mean passes.
+constexpr Hue allHues[] = {Hue::Red,      Hue::Orange,    Hue::Yellow, Hue::Green, Hue::Teal,     Hue::Blue,
+                           Hue::DarkBlue, Hue::LightBlue, Hue::Violet, Hue::Grey,  Hue::DarkGrey, Hue::Ivory};
+static_assert(std::size(allHues) == static_cast<std::size_t>(Hue::Ivory) + 1, "allHues misses a hue");
+
+const char* hueName(Hue hue) {
+    switch (hue) {
+    case Hue::Red: return "Red";
+    case Hue::Orange: return "Orange";
+    case Hue::Yellow: return "Yellow";
+    case Hue::Green: return "Green";
+    case Hue::Teal: return "Teal";
+    case Hue::Blue: return "Blue";
+    case Hue::DarkBlue: return "DarkBlue";
+    case Hue::LightBlue: return "LightBlue";
+    case Hue::Violet: return "Violet";
+    case Hue::Grey: return "Grey";
+    case Hue::DarkGrey: return "DarkGrey";
+    case Hue::Ivory: return "Ivory";
+    }
+    return "unknown hue";
+}
+
+std::ostream& operator<<(std::ostream& out, Hue hue) { return out << hueName(hue); }
 
 // Most hues compare the channels by ratio, so a darker or lighter shade of the same colour still
 // passes. Only DarkBlue, LightBlue, Grey, DarkGrey and Ivory also bound the brightness.
@@ -105,6 +140,14 @@
     return false;
 }
 
+// All hues the mean passes, in the order of the enumerators; empty when it passes none.
+std::vector<Hue> huesOf(const Mean& m) {
+    std::vector<Hue> hues;
+    for (const Hue hue : allHues)
+        if (shows(m, hue)) hues.push_back(hue);
+    return hues;
+}
+
 // One picture with the hue its mean colour must show; set and index are passed as they stand to
 // assets::picture.
 struct ColourCase {
@@ -115,6 +158,10 @@
     int maskIndex;
     Hue hue;
 };
+
+std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
+    return out << c.subject << ", " << c.set << ' ' << c.index;
+}
 
 // Several pictures share one mask: the silver and blue trees both use imgFreeMask 5, all three
 // doors use imgDoor 0, and the hooded figures use imgMan 3. The gold scroll is judged Orange and
@@ -166,20 +213,31 @@
     {"red scroll", "imgRemen", 4, "", 0, Hue::Red},
 };
 
-// All cases run in one test. An EXPECT failure names the subject and prints the mean and carries
-// on, but a picture that fails to load ends the whole test at that case.
-TEST(SubjectColours, EachPictureShowsTheColourOfItsIndex) {
-    for (const ColourCase& c : colourCases) {
-        const QImage pic = picture(c.set, c.index);
-        // Testing the first character means an empty mask set gives a null QImage, which makes
-        // meanColour fall back to the alpha rule.
-        const QImage mask = *c.maskSet ? picture(c.maskSet, c.maskIndex) : QImage();
-        ASSERT_FALSE(pic.isNull()) << c.subject;
-        const Mean m = meanColour(pic, mask);
-        EXPECT_TRUE(shows(m, c.hue)) << c.subject << " has the mean colour " << m.r << ", " << m.g << ", "
-                                     << m.b;
-    }
-}
+// Each case is a test of its own, so a picture that fails to load hides none of the others.
+class SubjectPicture : public testing::TestWithParam<ColourCase> {};
+
+// The subject as a test name, which may hold only letters, digits and underscores. Subjects must
+// differ, because GoogleTest rejects two tests of the same name.
+std::string subjectName(const testing::TestParamInfo<ColourCase>& info) {
+    std::string name = info.param.subject;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(SubjectPicture, ShowsTheColourOfItsIndex) {
+    const ColourCase& c = GetParam();
+    const QImage pic = picture(c.set, c.index);
+    // Testing the first character means an empty mask set gives a null QImage, which makes
+    // meanColour fall back to the alpha rule.
+    const QImage mask = *c.maskSet ? picture(c.maskSet, c.maskIndex) : QImage();
+    ASSERT_FALSE(pic.isNull()) << c.subject;
+    const Mean m = meanColour(pic, mask);
+    EXPECT_TRUE(shows(m, c.hue)) << c.subject << " has the mean colour " << m << " and is taken for "
+                                 << testing::PrintToString(huesOf(m)) << " instead of " << c.hue;
+}
+
+INSTANTIATE_TEST_SUITE_P(SubjectColours, SubjectPicture, testing::ValuesIn(colourCases), subjectName);
 
 TEST(SubjectColours, ColourTestTellsHuesApart) {
     // The judge itself: a plain colour is taken for its own hue and not for its neighbours'.
@@ -200,4 +258,77 @@
     EXPECT_FALSE(shows({140, 70, 200}, Hue::Blue));
 }
 
+TEST(SubjectColours, PlainColoursPassExactlyTheirHues) {
+    const struct {
+        const char* colour;
+        Mean mean;
+        std::vector<Hue> hues;
+    } samples[] = {
+        {"red", {200, 40, 40}, {Hue::Red}},
+        // 230 is just above 1.6 times 140, which is 224, so this orange is taken for red as well.
+        {"orange", {230, 140, 50}, {Hue::Red, Hue::Orange}},
+        {"yellow", {220, 190, 40}, {Hue::Yellow}},
+        {"green", {60, 160, 70}, {Hue::Green}},
+        {"teal", {40, 150, 130}, {Hue::Teal}},
+        {"blue", {60, 70, 200}, {Hue::Blue}},
+        // A dark blue keeps the ratios of a blue.
+        {"dark blue", {30, 35, 90}, {Hue::Blue, Hue::DarkBlue}},
+        {"light blue", {140, 170, 210}, {Hue::LightBlue}},
+        {"violet", {140, 70, 200}, {Hue::Violet}},
+        {"ivory", {225, 210, 175}, {Hue::Ivory}},
+        // The two greys meet at a brightness of 90, which belongs to Grey.
+        {"lowest grey", {90, 90, 90}, {Hue::Grey}},
+        {"highest dark grey", {89, 89, 89}, {Hue::DarkGrey}},
+        {"black", {0, 0, 0}, {}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(huesOf(sample.mean), sample.hues) << sample.colour;
+}
+
+TEST(SubjectColours, MeanTakesThePixelsUnderABlackMask) {
+    QImage pic(4, 1, QImage::Format_RGB32);
+    pic.fill(qRgb(255, 255, 255));
+    pic.setPixel(1, 0, qRgb(200, 40, 10));
+    pic.setPixel(2, 0, qRgb(100, 20, 30));
+    QImage mask(4, 1, QImage::Format_RGB32);
+    mask.fill(qRgb(255, 255, 255));
+    mask.setPixel(1, 0, qRgb(0, 0, 0));
+    mask.setPixel(2, 0, qRgb(0, 0, 0));
+    // Almost black is not black, so the white pixel under it stays out.
+    mask.setPixel(3, 0, qRgb(0, 0, 1));
+
+    const Mean m = meanColour(pic, mask);
+    EXPECT_EQ(m.pixels, 2);
+    EXPECT_DOUBLE_EQ(m.r, 150);
+    EXPECT_DOUBLE_EQ(m.g, 30);
+    EXPECT_DOUBLE_EQ(m.b, 20);
+}
+
+TEST(SubjectColours, MeanWithoutMaskTakesTheOpaquePixels) {
+    QImage pic(4, 1, QImage::Format_ARGB32);
+    pic.fill(qRgba(0, 0, 0, 0));
+    pic.setPixel(0, 0, qRgb(30, 60, 200));
+    pic.setPixel(1, 0, qRgb(50, 80, 100));
+    // One step short of opaque is already left out.
+    pic.setPixel(2, 0, qRgba(250, 250, 250, 254));
+
+    const Mean m = meanColour(pic, QImage());
+    EXPECT_EQ(m.pixels, 2);
+    EXPECT_DOUBLE_EQ(m.r, 40);
+    EXPECT_DOUBLE_EQ(m.g, 70);
+    EXPECT_DOUBLE_EQ(m.b, 150);
+}
+
+TEST(SubjectColours, MeanOfNoObjectPixelShowsNoHue) {
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(qRgb(200, 40, 40));
+    QImage mask(2, 2, QImage::Format_RGB32);
+    mask.fill(qRgb(255, 255, 255));
+
+    const Mean m = meanColour(pic, mask);
+    EXPECT_EQ(m.pixels, 0);
+    EXPECT_DOUBLE_EQ(m.brightness(), 0);
+    EXPECT_TRUE(huesOf(m).empty());
+}
+
 } // namespace
